attach() reports success even when the pseudo-terminal could not be put into raw, non-blocking mode, and a failed node link can be blamed on the wrong cause. It should return false for those mode failures and give the first real reason in both cases, so that a broken set-up is diagnosable.

attach() ignores the results of tcgetattr, tcsetattr and both fcntl calls. If the terminal stays in canonical mode, a token byte without a newline is not readable, so a poll on the node probably never wakes. If O_NONBLOCK is missing, handleRead can block when no token is there. Either way the test would fail far from the cause, although attach() said nothing. The link has a related weakness: create_directories, remove and create_symlink share fsError, and each call overwrites it, so only the last outcome reaches the message.

The error string is already the channel for this, and the umockdev link test prints it when its assertion on attach() fails. I therefore check each terminal call where it happens and report its name with strerror(errno), in the wording the openpty branch probably uses. F_GETFL needs its own variable, because today a result of -1 is combined with O_NONBLOCK, stays -1 and is passed to F_SETFL as flags. For the link, I run remove and create_symlink only while fsError is clear. That keeps the one existing check and its message format, where three separate checks would repeat the same text.

Suppose the parent directory is missing and creating it is refused with EACCES. Today remove finds nothing and clears fsError, then create_symlink fails, and the message ends in "No such file or directory". With the new condition it ends in "Permission denied". Similarly, a non-empty directory at the node path gives "File exists" today and "Directory not empty" afterwards.

A missing stale file is not an error for remove, and an existing parent is not one for create_directories, so the normal path still reaches create_symlink. tcsetattr can report success after applying only part of the mode, and I accept that here. The terminal failures are hard to provoke in a test, but a non-empty directory placed at the node path is easy, and a test could pin down that attach() returns false with the removal's reason.

@@ -127,10 +127,20 @@
   // Raw mode makes each single token byte readable at once, whereas canonical mode would hold
   // input back until a newline. O_NONBLOCK keeps handleRead from blocking if no token is there.
   termios mode{};
-  ::tcgetattr(node, &mode);
+  if (::tcgetattr(node, &mode) != 0) {
+    error = std::string("tcgetattr: ") + std::strerror(errno);
+    return false;
+  }
   ::cfmakeraw(&mode);
-  ::tcsetattr(node, TCSANOW, &mode);
-  ::fcntl(node, F_SETFL, ::fcntl(node, F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(node, TCSANOW, &mode) != 0) {
+    error = std::string("tcsetattr: ") + std::strerror(errno);
+    return false;
+  }
+  const int flags = ::fcntl(node, F_GETFL);
+  if (flags == -1 || ::fcntl(node, F_SETFL, flags | O_NONBLOCK) == -1) {
+    error = std::string("fcntl: ") + std::strerror(errno);
+    return false;
+  }
 
   // The node file becomes a symlink to this terminal path, so the backend opening the devnode
   // opens the terminal side.
@@ -140,15 +150,15 @@
     return false;
   }
   // For devnode "/dev/hidraw0" the link is "<root>/dev/hidraw0". A stale file is removed first
-  // because create_symlink fails on an existing path. Each call overwrites fsError, so the check
-  // reports the symlink's outcome.
+  // because create_symlink fails on an existing path. Each step runs only while fsError is clear,
+  // so the check reports the first step that failed.
   gchar* root = umockdev_testbed_get_root_dir(bed_);
   const std::filesystem::path file = std::string(root) + devnode_;
   g_free(root);
   std::error_code fsError;
   std::filesystem::create_directories(file.parent_path(), fsError);
-  std::filesystem::remove(file, fsError);
-  std::filesystem::create_symlink(name, file, fsError);
+  if (!fsError) std::filesystem::remove(file, fsError);
+  if (!fsError) std::filesystem::create_symlink(name, file, fsError);
   if (fsError) {
     error = "cannot make " + file.string() + ": " + fsError.message();
     return false;
